The PPD that a model printer writes doesn't always match its size table. Heights are rounded to six significant digits or get an exponent, and a size name containing a place marker such as %1 comes out garbled. ImageableArea and PaperDimension should give each table name and height unaltered.

For each PaperSize, sizeLines builds an ImageableArea line and a PaperDimension line by calling arg with size.name and then arg again with size.height. This loses information in two ways. The double overload of arg defaults to the 'g' format with six significant digits, so longer heights are rounded and large ones switch to an exponent. The second arg call also searches the text that the first one produced, so a place marker inside the name is treated as one of the template's own.

A height of 841.8898 is written as 841.89 today, and 1234567 as 1.23457e+06. A size named Tape%1 with height 100 yields an ImageableArea line that starts with Tape100 and still ends in a literal %2. With the change, the heights read 841.8898 and 1234567, and the last line keeps Tape%1 and ends in 0 0 100 100. This matters because the job oracle opens a PPD file and also takes a height from heightOf, so the two sources should not disagree merely because of formatting.

I format the height with QString::number, using 'f' and QLocale::FloatingPointShortest. That gives plain decimal notation with just enough digits to identify the double. A larger fixed precision would be the obvious alternative, but 'f' would then pad simple heights with zeros, and 'g' could expose binary noise in values such as 0.1. Once the height is a string, name and height can go into one multi-argument arg call, which never rescans inserted text. Swapping the order of the two calls would protect the name too, but it would make the templates depend on a subtle ordering.

Short heights such as 100 or 283.5 keep their current text, so PPDs with ordinary tables stay the same. The QLocale header has to be included for the precision constant. A test should pin both lines for a height with seven significant digits, for one of at least a million, and for a name containing %1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Printer.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -57,6 +59,13 @@
     return lines + u"*CloseUI: *%1\n"_s.arg(keyword);
 }
 
+// Plain decimal notation with just the digits that identify the height, so that the PPD gives the
+// same height as the table: neither rounded nor with an exponent.
+QString heightText(double height)
+{
+    return QString::number(height, 'f', QLocale::FloatingPointShortest);
+}
+
 // The first size becomes the default for PageSize, ImageableArea and PaperDimension. Width is
 // always 100, and an empty table writes no lines at all.
 QString sizeLines(const QList<PaperSize> &sizes)
@@ -71,8 +80,10 @@
     QString dimensions;
     for (const PaperSize &size : sizes) {
         pageSize.choices.append({size.name});
-        areas += u"*ImageableArea %1: \"0 0 100 %2\"\n"_s.arg(size.name).arg(size.height);
-        dimensions += u"*PaperDimension %1: \"100 %2\"\n"_s.arg(size.name).arg(size.height);
+        // Name and height go in with one call, so that a place marker in the name stays as it is.
+        const QString height = heightText(size.height);
+        areas += u"*ImageableArea %1: \"0 0 100 %2\"\n"_s.arg(size.name, height);
+        dimensions += u"*PaperDimension %1: \"100 %2\"\n"_s.arg(size.name, height);
     }
     return optionLines(u"PageSize"_s, pageSize) +
            u"*DefaultImageableArea: %1\n%2"_s.arg(sizes.first().name, areas) +
